The undo tests for notches can pass even when an undo goes wrong. Their text comparison reads the same before and after dowels are placed, so an undo that restores nothing still matches. A notch that comes back on the wrong library profile also matches, and the courses' own notches are not compared. The notch tool test does not check that the undo took effect or that the course is still one log before the split. Make both tests fail in these cases, so that a broken undo of the walls gets noticed.

The text that `cuts` builds holds, for each log, its start, its length and its notches. Each notch is written with its kind, position, width, depth, angle and two sizes, followed by a mark for its profile. The step that both tests undo is `placeDowels`, and dowels appear nowhere in that text. Placing dowels is not a joint operation, so the notches probably stay as they are. In that case `before` and `after` are the same string.

That undermines the first test. It expects `cuts()` to equal `before` once `project().undo()` has run. If the undo left the walls untouched, the text would still equal `before`, because nothing in it moved in the first place. The check on `canUndo` only says that a step is recorded, and it says nothing about whether the step is put back.

Take a log that starts at 0 and is 6000 long, with no dowels at first and at least one after the step. Today its line begins with ` log 0+6000:` in both states. If the line also states the number of dowel holes, it begins with ` log 0+6000 holes 0:` before the step and with a count of 1 or more after it. An undo that restores nothing then gives a different string, and the comparison fails as it should.

The count only helps if the step really leaves a dowel somewhere. `placeDowels` works from the project's settings, and I do not want the tests to rest on their defaults. `Beam::addDowel` has a clear contract: a position from 0 up to the log's length gets a dowel, and a dowel already there is replaced. So the step also sets one dowel by hand at 1000 on the first log of course 2 of wall 0, inside the same `HouseUpdateGuard`. The fixture draws walls 6000 and 4000 long, so 1000 lies well within that log. If the settings already put a dowel at that spot, the count is still at least 1.

I considered clearing the notches as the undone step instead, since that would change the existing text without any new field. However, it would replace the situation these tests describe, in which an unrelated edit is undone and the notches must survive the exchange of the walls. Keeping the dowels preserves that situation. The only thing missing is evidence that the exchange took place.

The profile mark has a gap of its own. The text ends a notch with ` p` when the current library holds the notch's profile at the index the profile reports, and with ` -` otherwise. That catches a notch still pointing into the snapshot's library, but it does not say which profile the notch has. A notch that belongs to the profile at index 0 and comes back linked to the one at index 2 reads ` p` both times. With the index written out, the two read ` p0` and ` p2`. The ` -` stays for a missing or foreign profile, so the existing distinction is kept.

The courses also hold notches themselves. `BeamsRow` fits its logs' notches from that list, and `copyNotchesOf` states that a copied wall keeps what its logs were fitted from as well as the cuts. The text reads only `log.getDishes()`, so an undo that restored the logs' cuts and lost the course's list would go unnoticed until the next re-fit. Giving each course a line with its own notches covers this. Since both lists hold `Dish` objects, one function can format a notch for either of them, and the two descriptions cannot drift apart.

In the first test I want an explicit `ASSERT_NE(after, before)` straight after the step. It turns the assumption behind the later comparison into a check. If someone later drops the dowel count from the text, or the step stops changing anything, the test stops there instead of passing without meaning. The comparison with `before` after the undo stays as it is and gains strength from the fuller text.

The notch tool test has the same weakness in another form. It places dowels, undoes that, splits the log at the notch and expects 2 logs in the course. It never asks whether the undo was available or did anything. With an undo that did nothing, the tool would work on the original wall, whose notch was never in question, and the count would still be 2. Comparing the text before the step with the text after the undo closes this.

The final count of 2 also needs a starting point. If the course came back already in two pieces and the tool found no notch, the count would be 2 as well. The fixture draws each wall in one stroke, and drawing lays one log over the whole length of a course. Asserting a count of 1 right before `splitLogAtNotch` therefore describes the expected state, and it makes the 2 mean that the tool really split the log.

Both tests then perform the same step, so it belongs in one fixture function. The guard must go out of scope before the tests look at the history, because the end of the bracket is probably what records the step. A function body does this just as the braces do now. It also keeps the dowel set by hand in the same bracket as `placeDowels`, so one `undo` should cover both.

The new expectations rest on what the model promises. Copying a `Beam` keeps its dowels, and relinking gives each notch the profile at the same index of the new library. What I still have to check by running the tests is that the history takes its copy at the end of the guard, since the dowel set by hand comes after `placeDowels`. I leave out the dowel positions because the count is enough to tell the two states apart.

@@ -1,11 +1,13 @@
 // An undo puts back whole copies of the walls. The logs' notch cuts must come
 // back with them: the wall editor's notch tool, the 3D view and the cutting
 // reports read the cuts from the logs, and nothing re-fits the joints after an
-// undo.
+// undo. The courses' own notches, from which the joints are fitted, must come
+// back too, for the next re-fit.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "model/core/tests/house_test_support.h"
 #include "model/core/update_guard.h"
@@ -31,30 +33,59 @@
         project().clearHistory();
     }
 
-    // Every notch cut of every log, and whether its profile is one of the
-    // current house's library (a copy must not keep the snapshot's).
+    // One notch: its sizes, and the place of its profile in the current house's
+    // library, "-" when that library does not hold the profile (a copy must not
+    // keep the snapshot's).
+    std::string notchText(const logic_model::Dish& notch) const
+    {
+        const logic_model::ProfileLibrary& library = *house().getProfileLibrary();
+        const logic_model::Profile* profile = notch.getProfileConst();
+        const int place = profile ? profile->getIndexInLibrary() : -1;
+        const bool current = profile && library.getProfile(place) == profile;
+        std::ostringstream out;
+        out << std::setprecision(10);
+        out << " " << notch.getKind() << "@" << notch.getPosition() << " w" << notch.getWidth() << " d"
+            << notch.getDepth() << " a" << notch.getAngle() << " s" << notch.getSize1() << "/" << notch.getSize2();
+        if (current)
+            out << " p" << place;
+        else
+            out << " -";
+        return out.str();
+    }
+
+    // Every course's own notches and every notch cut of every log, with the
+    // number of the log's dowel holes: they tell the state before
+    // placeDowelsInOneStep from the one after it.
     std::string cuts() const
     {
         std::ostringstream out;
         out << std::setprecision(10);
-        const logic_model::ProfileLibrary& library = *house().getProfileLibrary();
         for (Wall* wall : house().getWalls()) {
             out << "wall\n";
             for (const logic_model::BeamsRow& course : wall->getRows()) {
+                out << " course:";
+                for (const auto& notch : course.getDishes())
+                    out << notchText(*notch);
+                out << "\n";
                 for (const logic_model::Beam& log : course.getBeamsConst()) {
-                    out << " log " << log.getOrigin().z() << "+" << log.getLength() << ":";
-                    for (const auto& notch : log.getDishes()) {
-                        const logic_model::Profile* profile = notch->getProfileConst();
-                        const bool current = profile && library.getProfile(profile->getIndexInLibrary()) == profile;
-                        out << " " << notch->getKind() << "@" << notch->getPosition() << " w" << notch->getWidth()
-                            << " d" << notch->getDepth() << " a" << notch->getAngle() << " s"
-                            << notch->getSize1() << "/" << notch->getSize2() << (current ? " p" : " -");
-                    }
+                    out << " log " << log.getOrigin().z() << "+" << log.getLength() << " holes "
+                        << log.getDowels().size() << ":";
+                    for (const auto& notch : log.getDishes())
+                        out << notchText(*notch);
                     out << "\n";
                 }
             }
         }
         return out.str();
+    }
+
+    // One undoable step that is sure to change a log: the house's dowels, and
+    // one set by hand, whatever the project's dowel settings lay.
+    void placeDowelsInOneStep()
+    {
+        logic_model::HouseUpdateGuard guard;
+        house().placeDowels();
+        house().getWall(0)->getRow(2)->getBeams().front().addDowel(1000.0, 0);
     }
 
     static std::size_t notchCount(const Wall& wall)
@@ -73,11 +104,10 @@
 {
     ASSERT_GT(notchCount(*house().getWall(4)), 0u);
     const std::string before = cuts();
-    {
-        logic_model::HouseUpdateGuard guard;
-        house().placeDowels();
-    }
+    placeDowelsInOneStep();
     const std::string after = cuts();
+    // Else an undo that puts nothing back would pass below.
+    ASSERT_NE(after, before);
     ASSERT_TRUE(project().canUndo());
     project().undo();
     EXPECT_EQ(cuts(), before);
@@ -101,12 +131,15 @@
     ASSERT_GE(wallIndex, 0);
     const logic_model::BeamsRow& course = *house().getWall(wallIndex)->getRow(2);
     const double level = course.getOrigin().y() + course.getHeight() / 2;
-    {
-        logic_model::HouseUpdateGuard guard;
-        house().placeDowels();
-    }
+    const std::string before = cuts();
+    placeDowelsInOneStep();
+    ASSERT_NE(cuts(), before);
+    ASSERT_TRUE(project().canUndo());
     project().undo();
+    ASSERT_EQ(cuts(), before);
     Wall* wall = house().getWall(wallIndex);
+    // Still one log: the second one below is the tool's work.
+    ASSERT_EQ(wall->getRow(2)->getBeamCount(), 1u);
     wall->splitLogAtNotch(Point(0, level, at));
     EXPECT_EQ(wall->getRow(2)->getBeamCount(), 2u);
 }
